The instance key table keeps a hash folded to 32 bits, so two different hashes can end up looking the same to it, and the caller has to tell their slots apart. The tests never look up one such hash while slots are stored under the other. Cover that case, including after erasing and renumbering, because a mix-up there would hand back the wrong instance.

An entry in `TInstanceKeyTable` holds no full hash. `Fold` XORs the upper 32 bits of the hash into the lower 32, and `Find` compares only that tag. Two different 64-bit hashes can therefore be indistinguishable to the table, and it is the `match` callback that has to decide. The present assertions insert `kMaxSlot` under `high + 9`, find it with a callback that accepts anything, and erase it under the same hash. No second hash with the same tag is involved, so these lines would pass just as well if collisions between folded hashes did not exist.

The tests need a pair of hashes that certainly fold alike. Searching for one by trial would be slow and obscure, but XOR makes it easy to build: flipping bit 40 of a hash flips bit 8 of its folded form, and flipping bit 8 as well cancels that out. A small helper, `FoldsLike`, does exactly this. I prefer it to calling `Fold`, which is private, and to a bare literal, whose relation to the other hash a reader would have to work out by hand. For 12345, bit 8 is clear, so the partner is 2^40 + 12601. Its low half is 12601, and XOR with 256 from the upper half gives 12345 again.

With the present lines, `kMaxSlot` is only ever looked up under `high + 9`. With the new ones, a lookup under `FoldsLike(high + 9)` must offer exactly that slot, and after the erase it must offer none. This follows from `Find`, which uses the hash only through its folded tag. It also checks the collision at the largest slot an entry can hold.

A separate test puts the even slots from 0 to 99 under 12345 and the odd ones under its partner. A lookup under either hash must offer all 100 slots, while a callback that accepts only slot 41 must get 41. Once the even slots are erased, both hashes must offer just the odd ones, and a callback that wants an even slot must get `kNone`. This is the case that matters to a caller: a key that is gone must not resolve to an instance whose hash merely folds alike. Renumbering by 1000 then has to turn slot 41 into 1041 under the same hash, with nothing else appearing beside the moved odd slots.

One thing I leave unasserted on purpose is what `Erase` returns when it is given the colliding hash instead of the one the slot was inserted under. It probably compares the folded tag too and would succeed, but the header's description of `Erase` does not promise that, and a caller has no reason to do it. Each erase in these tests therefore passes the slot's own hash. I also compare whole sets of slots instead of the order in which `Find` offers them, since the header promises no order.

@@ -16,6 +16,12 @@
     return false;
   });
   return slots;
+}
+
+// Another hash that folds to the same 32 bits: the flipped bit 40 lands on
+// bit 8 when the upper half is folded in, and the flipped bit 8 undoes it.
+std::size_t FoldsLike(std::size_t hash) {
+  return hash ^ ((std::size_t{1} << 40) | (std::size_t{1} << 8));
 }
 
 // Slots that share a hash, and hashes that share a place in the array, stay
@@ -51,7 +57,40 @@
   table.Insert(high + 9, TInstanceKeyTable::kMaxSlot);
   EXPECT_EQ(table.Find(high + 9, [](std::uint64_t) { return true; }), TInstanceKeyTable::kMaxSlot);
   EXPECT_EQ(StatusOf([&] { table.Insert(9, TInstanceKeyTable::kMaxSlot + 1); }), TZPKStatusCode::kInvalidParameter);
+  EXPECT_EQ(SlotsUnder(table, FoldsLike(high + 9)), std::set<std::uint64_t>{TInstanceKeyTable::kMaxSlot});
   EXPECT_TRUE(table.Erase(high + 9, TInstanceKeyTable::kMaxSlot));
+  EXPECT_TRUE(SlotsUnder(table, FoldsLike(high + 9)).empty());
+}
+
+// A lookup under either of two hashes that fold alike offers the slots of
+// both, and the match picks its own, also after erasing and renumbering.
+TEST(InstanceKeyTable, HashesThatFoldAlikeAreToldApartByTheMatch) {
+  TInstanceKeyTable table;
+  const std::size_t even = 12345;
+  const std::size_t odd = FoldsLike(even);
+  ASSERT_NE(even, odd);
+  std::set<std::uint64_t> stored;
+  for (std::uint64_t slot = 0; slot < 100; ++slot) {
+    table.Insert(slot % 2 == 0 ? even : odd, slot);
+    stored.insert(slot);
+  }
+  EXPECT_EQ(SlotsUnder(table, even), stored);
+  EXPECT_EQ(SlotsUnder(table, odd), stored);
+  EXPECT_EQ(table.Find(odd, [](std::uint64_t slot) { return slot == 41; }), 41u);
+
+  for (std::uint64_t slot = 0; slot < 100; slot += 2) {
+    EXPECT_TRUE(table.Erase(even, slot));
+    stored.erase(slot);
+  }
+  EXPECT_EQ(SlotsUnder(table, even), stored);
+  EXPECT_EQ(SlotsUnder(table, odd), stored);
+  EXPECT_EQ(table.Find(even, [](std::uint64_t slot) { return slot % 2 == 0; }), TInstanceKeyTable::kNone);
+
+  std::vector<std::uint64_t> moved(100);
+  for (std::uint64_t slot = 0; slot < 100; ++slot) moved[slot] = slot + 1000;
+  table.Renumber(moved);
+  EXPECT_EQ(SlotsUnder(table, even).size(), stored.size());
+  EXPECT_EQ(table.Find(odd, [](std::uint64_t slot) { return slot == 1041; }), 1041u);
 }
 
 }  // namespace
